UTF-8 validity is spelled out twice in the text conversions: `AssignUtf16` uses byte ranges, while `Utf8SequenceLength` decodes and then checks the value. The two can drift apart, so they should rest on one definition.

Conversion to UTF-16 also asks for one unit per input byte, three times what most East Asian text needs, and takes ASCII byte by byte. Conversion to UTF-8 falls back to single units after the first non-ASCII one. UTF-16 output should be sized to the text, and long ASCII runs should be handled in blocks wherever they occur, in both directions. Converted text, replacement characters and reported sequence lengths must stay exactly as they are.

`AssignUtf16` and `Utf8SequenceLength` both have to decide what a valid UTF-8 sequence is, and each decides it in its own way. `AssignUtf16` picks a continuation count from the lead byte and narrows the range allowed for the second byte, so that overlong forms, surrogates and values above U+10FFFF fail before they are decoded. `Utf8SequenceLength` accepts wider lead patterns such as `(lead & 0xE0) == 0xC0`, decodes the whole sequence, and then compares `code` with `min`, with 0x10FFFF and with the surrogate range.

I check first that the two really agree today, because otherwise merging them would change a result. Leads 0xC0 and 0xC1 pass the second function's mask but always give a code below 0x80, so it returns 0. Leads 0xF5 to 0xF7 always give a code above 0x10FFFF, so it returns 0 there as well. The narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4 correspond exactly to the `min`, surrogate and upper limit checks. The rules are therefore equal, but only by careful reading, and nothing in the code keeps them equal.

The agreement matters because callers use both. The XML document code and the mzML writer step through text with `Utf8SequenceLength`, while the autosampler and GC controls send strings through `ToUtf16`. If one rule changed without the other, a text could count as valid in one place and come out with U+FFFD in the other.

The second weakness is memory. `AssignUtf16` resizes `result` to `utf8.size()` units, writes, and then cuts the string to what was written. Cutting a string does not ordinarily give its storage back. A three-byte sequence gives one unit, so a text made of such sequences asks for three times the units it needs. The comment in `ToUtf8` already rejects this for the opposite direction: it measures the rest so that a long text is not held at three times its size.

The third weakness is the handling of ASCII. `AssignUtf16` takes it one byte at a time. `ToUtf8` copies eight units at a time according to its comment, but only until the first other unit; after that, both its measuring and its writing go unit by unit. A long markup text with one degree sign near the front thus loses the block handling for everything behind that sign.

I put the UTF-8 rules into one helper, `DecodeUtf8`, which returns the code point, the number of bytes it covers and whether they are valid. An invalid result carries U+FFFD and the length of the maximal invalid subsequence, since that is what the conversion has to step over. `Utf8SequenceLength` only needs the length when the result is valid, and 0 otherwise. I keep the range-based form rather than the decode-and-compare form, because it stops at the byte where the sequence goes wrong, and the number of replacement characters depends on that position.

An obvious alternative is to let `AssignUtf16` call `Utf8SequenceLength` and replace whenever it returns 0. That does not work, because 0 does not say how many bytes one replacement covers. For the bytes E2 82 41 the conversion has to consume E2 82 together as one U+FFFD and then keep the letter A. A bare 0 would force the conversion to work out the cut-off point again, which is the duplication I want to remove.

For the size I measure the UTF-16 result first with `Utf16Size` and then resize once. It walks the text with the same `DecodeUtf8` as the writing loop and counts one unit for a code point below 0x10000 and two otherwise, matching `PutUtf16`. The writing loop then fills the string exactly, so the final cutting `resize` has no purpose left. The price is that non-ASCII text is decoded twice. I accept that, because `ToUtf8` already makes the same trade for its non-ASCII rest.

To keep the extra pass cheap I add `AsciiRun`, which returns the length of the ASCII run at a position and tests eight units together while the run lasts. It is a template, so it serves `char` and `char16_t` alike. With a signed `char`, a byte above 0x7F converts to a large `unsigned`, which still fails the test against 0x80. `PutAscii` then copies the run. I call `AsciiRun` only when the current unit is already ASCII, so that East Asian text does not pay for testing a block before every character.

In `ToUtf8` I leave the opening pass alone. It tests and copies in one go, which suits text that is ASCII throughout, and splitting it would make the common case walk the text twice. Only the measuring in `Utf8Size` and the writing loop change, and there just the branch for `unit < 0x80`. Both are `for` loops that advance `i` themselves, so they move by `run - 1`. This is safe because the branch is entered on an ASCII unit, so `run` is at least 1.

As an example, take the six bytes E6 B8 A9 E5 BA A6, which are two characters of three bytes each. The present lines resize to 6 units, write 2 and cut to 2. The new lines measure 2, resize to 2 and write 2. The text is the same; only the storage asked for differs. If a caller passes a string that is already large enough, as the logging thread may do with `taken.text`, its storage is still reused.

For broken input, take E2 82 41 again. Today the loop accepts 82, rejects 41, writes U+FFFD and continues at index 2, which gives U+FFFD followed by A. `DecodeUtf8` returns at `k` equal to 2 with length 2 and `valid` false, so the output is the same two units, and `Utf8SequenceLength` at 0 returns 0 before and after. The encoded surrogate ED A0 80 fails at its second byte, and the remaining two bytes are stray, so it still becomes three U+FFFD.

The edges need some care. `DecodeUtf8` reads `text[at]` without a check, so `Utf8SequenceLength` keeps its test for `at` at or beyond the end, and the conversion loops only call it inside the text. A sequence cut short by the end of the text returns the bytes that were there as one invalid step. Empty input measures 0 and leaves an empty string. The comment above the `Put` functions speaks of a string sized for the longest result and then cut, which no longer holds for either direction, so I reword it. `std::uint32_t` goes away with the old decoder, and its header with it.

A test should pin the agreement itself: for every lead byte combined with second bytes around 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, a sequence that `Utf8SequenceLength` accepts converts without a replacement, and one that it rejects gives at least one. It should also place a non-ASCII character at each offset from 0 to 17 in an ASCII text and compare both directions with the expected strings, because block boundaries at 8 and 16 are where an error in `AsciiRun` or in the `run - 1` step would appear.

@@ -1,6 +1,6 @@
 #include "platform/text/Text.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -16,8 +16,8 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Both conversions write through a pointer into a string sized for the longest result, then cut
-// it to what was written: one pass, no growth.
+// The Put functions write through a pointer into a string that is already sized for what they
+// write, and return the place after it: the string never grows under them.
 char16_t* PutUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
     *out++ = static_cast<char16_t>(cp);
@@ -48,6 +48,91 @@
   return out;
 }
 
+template <typename From, typename To>
+To* PutAscii(To* out, std::basic_string_view<From> ascii) {
+  for (const From unit : ascii) *out++ = static_cast<To>(unit);
+  return out;
+}
+
+// The length of the run of ASCII units that starts at `at`, tested eight at a time while it lasts.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+  std::size_t i = at;
+  while (i + 8 <= text.size()) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) bits |= static_cast<unsigned>(text[i + k]);
+    if (bits >= 0x80) break;  // a negative char is a large unsigned, so it ends the run too
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned>(text[i]) < 0x80) ++i;
+  return i - at;
+}
+
+// One step through UTF-8: the code point and the bytes it covers. An invalid step carries U+FFFD
+// and covers the bytes that this one replacement stands for.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the step at `at`, which must lie inside the text. This is the one place that says what
+// valid UTF-8 is. Each maximal invalid subsequence is one step: a valid start of a sequence cut
+// short counts as one, any other stray byte as one each. The ranges allowed for the second byte
+// rule out overlong forms, encoded surrogates and code points above U+10FFFF before they are
+// decoded.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t cp = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacement, 1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {kReplacement, k, false};
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if (byte < low || byte > high) return {kReplacement, k, false};
+    cp = (cp << 6) | (byte & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length, true};
+}
+
+// The units the bytes of `utf8` take as UTF-16.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t run = AsciiRun(utf8, i);
+      units += run;
+      i += run;
+      continue;
+    }
+    const Decoded next = DecodeUtf8(utf8, i);
+    units += next.cp < 0x10000 ? 1 : 2;
+    i += next.length;
+  }
+  return units;
+}
+
 unsigned char LowerAscii(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
@@ -55,9 +140,6 @@
 
 }  // namespace
 
-// Each maximal invalid subsequence becomes one U+FFFD: a valid start of a sequence cut short
-// counts as one, any other stray byte as one each. The ranges allowed for the second byte rule
-// out overlong forms, encoded surrogates and code points above U+10FFFF before they are decoded.
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string result;
   AssignUtf16(utf8, result);
@@ -65,60 +147,24 @@
 }
 
 void AssignUtf16(std::string_view utf8, std::u16string& result) {
-  // Every byte gives at most one unit (a 4-byte sequence gives two).
-  result.resize(utf8.size());
+  // Measured before it is written: a unit per byte would always be enough, but three times too
+  // much for a text of 3-byte sequences.
+  result.resize(Utf16Size(utf8));
   char16_t* out = result.data();
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      *out++ = lead;
-      ++i;
+      const std::size_t run = AsciiRun(utf8, i);
+      out = PutAscii(out, utf8.substr(i, run));
+      i += run;
       continue;
     }
-    int continuation = 0;
-    char32_t cp = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuation = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuation = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuation = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      *out++ = static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t next = i + 1;
-    bool complete = true;
-    for (int k = 0; k < continuation; ++k, ++next) {
-      if (next >= size) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(utf8[next]);
-      if (byte < low || byte > high) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (byte & 0x3F);
-      low = 0x80;
-      high = 0xBF;
-    }
-    out = PutUtf16(out, complete ? cp : kReplacement);
-    i = next;
-  }
-  result.resize(static_cast<std::size_t>(out - result.data()));
+    const Decoded next = DecodeUtf8(utf8, i);
+    out = PutUtf16(out, next.cp);
+    i += next.length;
+  }
 }
 
 namespace {
@@ -130,7 +176,9 @@
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t unit = utf16[i];
     if (unit < 0x80) {
-      bytes += 1;
+      const std::size_t run = AsciiRun(utf16, i);
+      bytes += run;
+      i += run - 1;  // the loop steps over the last one
     } else if (unit < 0x800) {
       bytes += 2;
     } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(utf16[i + 1])) {
@@ -149,7 +197,7 @@
   // Every unit takes at least one byte, exactly one while the text is ASCII, as markup mostly
   // is: such text is copied in one pass, eight units at a time. From the first other unit on,
   // the rest is measured before it is written, so that a long text is not held at three times
-  // its size.
+  // its size. ASCII runs in that rest are found eight units at a time as well.
   const std::size_t size = utf16.size();
   out.resize(size);
   char* put = out.data();
@@ -169,7 +217,9 @@
   for (; i < size; ++i) {
     const char16_t unit = utf16[i];
     if (unit < 0x80) {
-      *put++ = static_cast<char>(unit);
+      const std::size_t run = AsciiRun(utf16, i);
+      put = PutAscii(put, utf16.substr(i, run));
+      i += run - 1;  // the loop steps over the last one
     } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(utf16[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                           (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
@@ -245,28 +295,8 @@
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint32_t min = 0;
-  std::uint32_t code = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (length > text.size() - at) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + k) & 0x3F);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  const Decoded first = DecodeUtf8(text, at);
+  return first.valid ? first.length : 0;
 }
 
 }  // namespace platform
